Reading the chip's EEPROM is carried out today as a programming that has no HEX file. It therefore carries data that mean nothing for a read, and a cancelled or interrupted read reports "Das Programmieren wurde abgebrochen.", in its message and in its log, although nothing was to be programmed. Please make the two jobs separate, each holding only its own data, with the avrdude handling they share still written once. A cancelled or interrupted read should say that reading the EEPROM was cancelled. Programming, all other messages, the results and the log locations must stay as they are.

The class Programming does two different jobs. Run() erases and writes the chip, and ReadEeprom() only reads. ReadChipEeprom gets to the second job by building a ProgrammingRequest, filling in settings, logPath and wait, and leaving hexPath and settingsFolder empty. A read is therefore a programming with half its request missing, and it constructs members such as m_eeprom, m_templateBytes and m_logMoved that it has no use for.

The visible consequence is in Cause. For Cancelled and Interrupted it returns a fixed sentence, "Das Programmieren wurde abgebrochen.", and it has no way of knowing which job is running. The teach-in part of the application calls ReadChipEeprom with a cancellation, so a user who cancels there can be told about a programming that never took place.

Take a read with an empty logPath and a Cancellation that is already triggered. RunProgram never starts avrdude in that case and returns Cancelled. Today the message is "Das Programmieren wurde abgebrochen.", followed by CR LF and "Auf den Chip wurde nichts geschrieben.". With the new code the first line is "Das Lesen des EEPROM wurde abgebrochen." and the second line is the same as before. The outcome is Cancelled, succeeded is false and logPath is empty in both versions.

When the read does keep a log, Fail also passes the finished message to EndNote and appends the note to the log. The wrong sentence therefore probably reaches the log too. Since the note is derived from m_result.message, correcting the sentence at its source corrects both places, and Fail needs no special case for reads.

The smallest remedy would be a flag in Programming that Cause consults. I decide against it, because it would settle the wording and leave the disguise in place: ReadEeprom() would still copy outcome, message, logPath and signature one by one out of a ProgrammingResult, and it would still have to avoid PrepareLog when no log is wanted. That last point is fragile. With an empty logPath, PrepareLog derives the name from hexPath, which is empty for a read, so it would probably create a stray log in the current folder. Only the check in ReadEeprom() prevents this.

So I split the class by what is really shared. AvrdudeSession takes the work folder, the call log, PrepareCall, Call, CheckSignature, Fail and TakeOutput. Programming keeps the HEX file, the EEPROM image, the calibration byte and the choice of the log's place. A new class EepromReading holds its EepromReadRequest and the bytes it has read. Both derive privately from the session, because the session is an implementation detail. Inheritance also lets the existing "return Fail(...)" lines stand as they are.

The session needs only three things from its job: the settings, the wait times and the sentence for a cancelled job. I put them in a small JobRequest, and Cause takes that instead of a ProgrammingRequest. I prefer passing the sentence to passing an enum of jobs, since the wording then stands in the constructor of the class it describes, and Cause does not have to learn the list of jobs.

The outcome side gets the same treatment. JobResult holds outcome, message, logPath, signature and chipTouched, which is what ChipState, Afterwards and Cause may need. The calibration byte belongs to Programming alone, so it moves to m_calibrationByte there. Each Run() then assembles its public result in one place. The initializers name the fields in the order in which ProgrammingResult and EepromReadResult declare them, as C++20 requires.

chipTouched has to stay in the shared part although only Programming sets it, because the sentence about the state of the chip depends on it. For a read it is always false, so the message goes on saying that nothing was written. In Programming it is still set immediately before the writing call, so a failure of that call still reports a chip that may be erased or written in part.

Run() of Programming becomes three steps, Prepare, ReadChip and WriteChip, and Succeed composes the message afterwards. The order matters and I keep it. In particular, the check for a cancel that arrived with the first call's last output stays between reading and writing. With such a cancel, the programming still ends as Cancelled, the chip is untouched, the calibration byte already read is in the result, and the message still begins "Das Programmieren wurde abgebrochen.".

The log needs some care. Today PrepareLog both chooses the path and records it. I divide that: Programming::PrepareLog chooses, including the fallback to settingsFolder, and OpenLog empties the file and only then sets m_result.logPath and m_callLog. A log that cannot be created therefore still gives FileFailed with an empty logPath. KeepNoLog sends the output of an unlogged read into the work folder and leaves m_result.logPath empty, so the message does not point to a file that is about to disappear.

For a successful read nothing visible changes. If avrdude delivers the signature and a file of 64 bytes, the result has succeeded set to true, the outcome Programmed, an empty message and those 64 bytes. If the file holds 63 bytes, TakeEeprom refuses it with the same sentence and AvrdudeFailed as today, and eeprom stays empty. Clearing the message on success becomes unnecessary, since in these steps only Fail writes one, and Fail ends the job.

There are a few lifetimes to check. Each job keeps a reference to the caller's request, as Programming does now, and ProgramChip and ReadChipEeprom both run the job before they return. JobRequest is copied into the session, because it is built as a temporary in the constructor call. The work folder is still created with the object and lives as long as it does, so the signature and EEPROM files are there when they are read.

A test should pin down the cancelled read, once without and once with a log, and check that its message speaks of reading the EEPROM and not of programming. Its counterpart is a cancelled programming with the old sentence unchanged. I would also check that a read without a log path returns an empty logPath, and that a programming cancelled between its two calls reports chipTouched as false together with the calibration byte. The public functions keep their signatures, so the window, the command line tool and the end stop code need no change.

@@ -36,8 +36,26 @@
                                    : u'"' + settings.port + u'"';
 }
 
+// What a job at the chip (programming it, reading its EEPROM) gives its
+// avrdude calls.
+struct JobRequest {
+    ProgrammingSettings settings;
+    platform::WaitTimes wait;
+    /// What is said when the job was cancelled or interrupted.
+    QString cancelledText;
+};
+
+// What every job at the chip comes to; the rest is the job's own.
+struct JobResult {
+    ProgrammingOutcome outcome = SettingsRefused;
+    QString message;
+    QString logPath;
+    std::optional<QString> signature;
+    bool chipTouched = false;
+};
+
 // Where the chip stands after a failed call.
-QString ChipState(const ProgrammingResult &result)
+QString ChipState(const JobResult &result)
 {
     return result.chipTouched
         ? QStringLiteral("Der Chip ist gelöscht oder nur zum Teil beschrieben; bitte nach "
@@ -46,7 +64,7 @@
 }
 
 // Where the chip stands after a failed call, and where avrdude's messages are.
-QString Afterwards(const ProgrammingResult &result)
+QString Afterwards(const JobResult &result)
 {
     const QString chip = ChipState(result);
     if (result.logPath.isEmpty())
@@ -70,8 +88,7 @@
 }
 
 // The first part of a message: what happened and what to check.
-QString Cause(const ProgrammingResult &result, const ProgrammingRequest &request,
-              const platform::ProgramEnd &end)
+QString Cause(const JobResult &result, const JobRequest &request, const platform::ProgramEnd &end)
 {
     const ProgrammingSettings &settings = request.settings;
     switch (result.outcome) {
@@ -118,7 +135,7 @@
             .arg(platform::DefaultOutputLimit / (1024 * 1024));
     case Cancelled:
     case Interrupted:
-        return QStringLiteral("Das Programmieren wurde abgebrochen.");
+        return request.cancelledText;
     default:
         break;
     }
@@ -219,67 +236,135 @@
     return {};
 }
 
-// One programming: its files, its two calls and what they told.
-class Programming {
-public:
-    Programming(const ProgrammingRequest &request, ProgrammingHost &host,
-                platform::Cancellation *cancellation)
-        : m_request(request), m_host(host), m_cancellation(cancellation)
+// What the jobs at the chip have in common: the work folder, the log, the
+// avrdude calls with the check of the signature, and the failure that ends
+// a job.
+class AvrdudeSession {
+protected:
+    AvrdudeSession(const JobRequest &job, ProgrammingHost &host,
+                   platform::Cancellation *cancellation)
+        : m_job(job), m_host(host), m_cancellation(cancellation)
     {}
 
-    ProgrammingResult Run();
-    EepromReadResult ReadEeprom();
-
-private:
-    bool Prepare();
-    bool ReadEepromImage();
     bool PrepareCall();
-    bool PrepareLog();
     bool StartLog(const QString &path, QString *error);
+    bool OpenLog(const QString &path);
+    void KeepNoLog();
     bool Call(const QStringList &arguments);
     bool CheckSignature();
-    bool ReadCalibrationByte();
+    bool CancelRequested() const { return m_cancellation && m_cancellation->IsCancelled(); }
     bool Fail(ProgrammingOutcome outcome, const QString &message = {});
+
+    JobResult m_result;
+    QTemporaryDir m_work;
+
+private:
     bool TakeOutput(const QByteArray &piece);
 
-    const ProgrammingRequest &m_request;
+    const JobRequest m_job;
     ProgrammingHost &m_host;
     platform::Cancellation *m_cancellation;
-    ProgrammingResult m_result;
-    QTemporaryDir m_work;
     ProgressReader m_progress;
     QByteArray m_callOutput;
     platform::ProgramEnd m_lastEnd;
     /// Where the calls' output goes: the log, or the work folder when no
     /// log is kept.
     QString m_callLog;
+};
+
+// One programming: its files, its two calls and what they told.
+class Programming : private AvrdudeSession {
+public:
+    Programming(const ProgrammingRequest &request, ProgrammingHost &host,
+                platform::Cancellation *cancellation)
+        : AvrdudeSession({request.settings, request.wait,
+                          QStringLiteral("Das Programmieren wurde abgebrochen.")},
+                         host, cancellation),
+          m_request(request)
+    {}
+
+    ProgrammingResult Run();
+
+private:
+    bool Prepare();
+    bool ReadEepromImage();
+    bool PrepareLog();
+    bool ReadChip();
+    bool ReadCalibrationByte();
+    bool WriteChip();
+    void Succeed();
+
+    const ProgrammingRequest &m_request;
     /// The log went into the settings folder.
     bool m_logMoved = false;
+    /// The chip's calibration byte, once read.
+    std::optional<quint8> m_calibrationByte;
     /// What goes into the EEPROM after the erase: the template's data, then
     /// the calibration byte.
     EepromBytes m_eeprom;
     int m_templateBytes = 0;
 };
 
+// One reading of the EEPROM: a single call that never writes to the chip.
+class EepromReading : private AvrdudeSession {
+public:
+    EepromReading(const EepromReadRequest &request, ProgrammingHost &host,
+                  platform::Cancellation *cancellation)
+        : AvrdudeSession({request.settings, request.wait,
+                          QStringLiteral("Das Lesen des EEPROM wurde abgebrochen.")},
+                         host, cancellation),
+          m_request(request)
+    {}
+
+    EepromReadResult Run();
+
+private:
+    bool Prepare();
+    bool TakeEeprom();
+
+    const EepromReadRequest &m_request;
+    QByteArray m_eeprom;
+};
+
 ProgrammingResult Programming::Run()
 {
-    if (!Prepare())
-        return m_result;
+    if (Prepare() && ReadChip() && WriteChip())
+        Succeed();
+    return {.outcome = m_result.outcome,
+            .message = m_result.message,
+            .logPath = m_result.logPath,
+            .signature = m_result.signature,
+            .calibrationByte = m_calibrationByte,
+            .chipTouched = m_result.chipTouched};
+}
+
+// The first call: the signature and the calibration byte.
+bool Programming::ReadChip()
+{
     if (!Call(ReadChipArguments(m_request.settings)))
-        return m_result;
+        return false;
     if (!CheckSignature() || !ReadCalibrationByte())
-        return m_result;
+        return false;
     // A cancel that came with the first call's last output ends here, with
     // the chip as it was.
-    if (m_cancellation && m_cancellation->IsCancelled()) {
-        Fail(Cancelled);
-        return m_result;
-    }
+    if (CancelRequested())
+        return Fail(Cancelled);
+    return true;
+}
+
+// The second call: from here on the chip may be erased.
+bool Programming::WriteChip()
+{
     m_result.chipTouched = true;
-    if (!Call(WriteChipArguments(m_request.settings, !m_eeprom.isEmpty())))
-        return m_result;
+    return Call(WriteChipArguments(m_request.settings, !m_eeprom.isEmpty()));
+}
+
+// Fills in the success: what was written, and where the log is when it is
+// not beside the HEX file.
+void Programming::Succeed()
+{
     m_result.outcome = Programmed;
-    const QString byte = ByteText(*m_result.calibrationByte);
+    const QString byte = ByteText(*m_calibrationByte);
     QString written = m_request.settings.calibrationAddress
         ? QStringLiteral("Das Kalibrierbyte 0x%1 steht im EEPROM an Adresse %2.")
               .arg(byte, QString::number(*m_request.settings.calibrationAddress))
@@ -293,42 +378,43 @@
                            .arg(Shown(m_request.hexPath), written);
     if (m_logMoved)
         m_result.message += LogElsewhere(m_result.logPath);
-    return m_result;
-}
-
-EepromReadResult Programming::ReadEeprom()
-{
-    EepromReadResult read;
-    const auto finish = [&]() {
-        read.outcome = m_result.outcome;
-        read.message = m_result.message;
-        read.logPath = m_result.logPath;
-        read.signature = m_result.signature;
-        return read;
-    };
+}
+
+EepromReadResult EepromReading::Run()
+{
+    const bool succeeded = Prepare() && Call(ReadEepromArguments(m_request.settings))
+        && CheckSignature() && TakeEeprom();
+    return {.succeeded = succeeded,
+            .outcome = m_result.outcome,
+            .message = m_result.message,
+            .logPath = m_result.logPath,
+            .signature = m_result.signature,
+            .eeprom = m_eeprom};
+}
+
+bool EepromReading::Prepare()
+{
     if (!PrepareCall())
-        return finish();
-    // No log asked for: the output goes with the work folder.
-    if (m_request.logPath.isEmpty())
-        m_callLog = m_work.filePath(QStringLiteral("avrdude.log"));
-    else if (!PrepareLog())
-        return finish();
-    if (!Call(ReadEepromArguments(m_request.settings)) || !CheckSignature())
-        return finish();
+        return false;
+    if (!m_request.logPath.isEmpty())
+        return OpenLog(m_request.logPath);
+    KeepNoLog();
+    return true;
+}
+
+// The EEPROM as avrdude wrote it into its file, taken only when it is whole.
+bool EepromReading::TakeEeprom()
+{
     const std::optional<QByteArray> eeprom =
         platform::ReadWholeFile(m_work.filePath(kEepromReadFileName));
-    if (!eeprom || eeprom->size() != kEepromSize) {
-        Fail(AvrdudeFailed,
-             QStringLiteral("avrdude hat das EEPROM des Chips nicht vollständig "
-                            "gelesen.\r\n%1")
-                 .arg(Afterwards(m_result)));
-        return finish();
-    }
+    if (!eeprom || eeprom->size() != kEepromSize)
+        return Fail(AvrdudeFailed,
+                    QStringLiteral("avrdude hat das EEPROM des Chips nicht vollständig "
+                                   "gelesen.\r\n%1")
+                        .arg(Afterwards(m_result)));
     m_result.outcome = Programmed;
-    m_result.message.clear();
-    read.succeeded = true;
-    read.eeprom = *eeprom;
-    return finish();
+    m_eeprom = *eeprom;
+    return true;
 }
 
 // The settings, avrdude, the HEX file copied into the work folder and the
@@ -398,16 +484,16 @@
 
 // What every kind of call needs: usable settings, avrdude and the work
 // folder.
-bool Programming::PrepareCall()
-{
-    const QString refusal = SettingsRefusal(m_request.settings);
+bool AvrdudeSession::PrepareCall()
+{
+    const QString refusal = SettingsRefusal(m_job.settings);
     if (!refusal.isEmpty())
         return Fail(SettingsRefused, refusal);
-    if (!platform::FileExists(m_request.settings.avrdudePath))
+    if (!platform::FileExists(m_job.settings.avrdudePath))
         return Fail(AvrdudeMissing,
                     QStringLiteral("Das Programm avrdude wurde nicht gefunden: \"%1\".\r\nBitte "
                                    "avrdude installieren oder seinen Pfad angeben.")
-                        .arg(Shown(m_request.settings.avrdudePath)));
+                        .arg(Shown(m_job.settings.avrdudePath)));
     if (!m_work.isValid())
         return Fail(FileFailed,
                     QStringLiteral("Der Arbeitsordner für avrdude kann nicht "
@@ -421,24 +507,35 @@
 // a folder of another account) gets its log in the settings folder.
 bool Programming::PrepareLog()
 {
-    QString logPath = m_request.logPath;
-    if (logPath.isEmpty()) {
-        logPath = ProgrammingLogPath(m_request.hexPath);
-        if (!StartLog(logPath, nullptr) && !m_request.settingsFolder.isEmpty()) {
-            logPath = m_request.settingsFolder + QFileInfo(logPath).fileName();
-            m_logMoved = true;
-        }
-    }
+    if (!m_request.logPath.isEmpty())
+        return OpenLog(m_request.logPath);
+    QString logPath = ProgrammingLogPath(m_request.hexPath);
+    if (!StartLog(logPath, nullptr) && !m_request.settingsFolder.isEmpty()) {
+        logPath = m_request.settingsFolder + QFileInfo(logPath).fileName();
+        m_logMoved = true;
+    }
+    return OpenLog(logPath);
+}
+
+// Empties the log at `path` and sends the calls' output there.
+bool AvrdudeSession::OpenLog(const QString &path)
+{
     QString error;
-    if (!StartLog(logPath, &error))
+    if (!StartLog(path, &error))
         return Fail(FileFailed, error);
-    m_result.logPath = logPath;
-    m_callLog = logPath;
-    return true;
+    m_result.logPath = path;
+    m_callLog = path;
+    return true;
+}
+
+// No log asked for: the output goes with the work folder.
+void AvrdudeSession::KeepNoLog()
+{
+    m_callLog = m_work.filePath(QStringLiteral("avrdude.log"));
 }
 
 // An empty log at `path`, the folder created when missing.
-bool Programming::StartLog(const QString &path, QString *error)
+bool AvrdudeSession::StartLog(const QString &path, QString *error)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     return platform::RemoveFile(path, error) && platform::AppendToFile(path, {}, error);
@@ -446,10 +543,10 @@
 
 // One avrdude call in the work folder, its output appended to the log.
 // False (with the result filled in) when it did not end well.
-bool Programming::Call(const QStringList &arguments)
+bool AvrdudeSession::Call(const QStringList &arguments)
 {
     platform::ProgramStart start;
-    start.program = m_request.settings.avrdudePath;
+    start.program = m_job.settings.avrdudePath;
     start.arguments = arguments;
     start.workingFolder = m_work.path();
     start.outputFile = m_callLog;
@@ -460,7 +557,7 @@
 
     m_callOutput.clear();
     m_progress.NewCall();
-    m_lastEnd = platform::RunProgram(start, m_request.wait, watch);
+    m_lastEnd = platform::RunProgram(start, m_job.wait, watch);
     const ProgrammingOutcome outcome = OutcomeOfCall(m_lastEnd, m_callOutput);
     if (outcome == Programmed)
         return true;
@@ -480,7 +577,7 @@
 
 // avrdude has compared the signature already; a chip it took for an
 // ATtiny15 must also be one by the bytes it read, or nothing is written.
-bool Programming::CheckSignature()
+bool AvrdudeSession::CheckSignature()
 {
     const std::optional<QByteArray> bytes =
         platform::ReadWholeFile(m_work.filePath(kSignatureFileName));
@@ -502,7 +599,7 @@
     if (!bytes || bytes->size() != 1)
         return Fail(CalibrationUnread);
     const quint8 byte = quint8(bytes->at(0));
-    m_result.calibrationByte = byte;
+    m_calibrationByte = byte;
     if (const std::optional<int> address = m_request.settings.calibrationAddress) {
         // 0xFF is a byte never set (or erased), 0x00 one the programmer did
         // not really read: a firmware would tune its clock by it.
@@ -526,13 +623,13 @@
 
 // Fills in the failure; `message` replaces the one made from the outcome.
 // Always false, for "return Fail(...)".
-bool Programming::Fail(ProgrammingOutcome outcome, const QString &message)
+bool AvrdudeSession::Fail(ProgrammingOutcome outcome, const QString &message)
 {
     m_result.outcome = outcome;
     if (!message.isEmpty()) {
         m_result.message = message;
     } else {
-        const QString cause = Cause(m_result, m_request, m_lastEnd);
+        const QString cause = Cause(m_result, m_job, m_lastEnd);
         m_result.message = QStringLiteral("%1\r\n%2").arg(cause, Afterwards(m_result));
     }
     const QString note = EndNote(outcome, m_result.message);
@@ -544,7 +641,7 @@
 
 // False ends the call: a programmer that stopped answering would keep
 // avrdude waiting for every byte's answer in turn.
-bool Programming::TakeOutput(const QByteArray &piece)
+bool AvrdudeSession::TakeOutput(const QByteArray &piece)
 {
     // The faults are read from the beginning; an avrdude that prints
     // without end is ended by the output's limit anyway.
@@ -579,12 +676,8 @@
 EepromReadResult ReadChipEeprom(const EepromReadRequest &request, ProgrammingHost &host,
                                 platform::Cancellation *cancellation)
 {
-    ProgrammingRequest call;
-    call.settings = request.settings;
-    call.logPath = request.logPath;
-    call.wait = request.wait;
-    Programming programming(call, host, cancellation);
-    return programming.ReadEeprom();
+    EepromReading reading(request, host, cancellation);
+    return reading.Run();
 }
 
 } // namespace generator
